The tests check `endOfProgram` only when nothing is waiting, so they would still pass if it returned 0 whatever happened. They also never check the count from `waitingRows`. Please cover the end of the program with rows still waiting. When the last try fails, the number of unwritten rows should be returned, and the next start should write those rows with their own times. When the database is back in time, the rows should be written at the end and not again by the next start. The waiting count should also be checked at its limit and after a successful write. Event rows could otherwise be lost or duplicated at shutdown unnoticed.

The one expectation on `endOfProgram` is `EXPECT_EQ(next.endOfProgram(), 0)`, made on a log whose rows have already been written. A version of the function that did nothing except return 0 would satisfy it. The header promises more: a last try to write the rows that wait, a return value saying how many still wait, and the side file keeping those for the next start. These promises matter most at shutdown, because no later `LOG_PRINT` in that run can make up for a mistake.

There are two outcomes to pin down, and each deserves its own test. In the first, neither the database nor the text log is usable at the end, so the count must be right and the rows must survive. In the second, both are usable again before the end, so `endOfProgram` must write the row itself. Putting both into one test would make it harder to see which promise broke.

Both tests need the same staging: the database is renamed away and a directory stands where Pulsewatch.LOG goes. Blocking only the database is not enough, because the text log would then record the row as lost and nothing would wait. I put this staging and its reversal into two fixture functions, `takeStoresAway` and `bringStoresBack`, with the temporary name in `awayPath`. An `ASSERT_TRUE` inside a helper returns from that helper only, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. That way a failed rename stops the test instead of producing misleading row counts.

For the failing end, I log `db01` at `kMorning` and `db02` 60 seconds later. `waitingRows` should give 2, and `endOfProgram` should give 2 as well. An `endOfProgram` that always returned 0 passes the present expectation, but it fails this one. The log object then goes out of scope, the stores come back, and a new log starts one day later. Its `startUp` must produce `2026-12-07 10:15:30|db01|x|-1` followed by `2026-12-07 10:16:30|db02|y|1`. Moving the clock on by a day before that start matters, because a row stamped at writing time would then differ visibly from one that kept its own time.

For the successful end, one row waits, the stores come back, and the clock again moves on by a day. `endOfProgram` should return 0, and the database should hold that row with its 10:15:30 stamp. The return value alone proves too little, since 0 is also what a function that simply forgot the row would return. I therefore read the table immediately afterwards, before another log has a chance to write the row from the side file.

There is an opposite mistake as well: writing the row but leaving it in the side file. The next start would then insert it a second time. To catch this, the second test creates another log, calls `startUp`, and expects exactly the same list. I prefer checking the table to inspecting Pulsewatch.pending directly, because the file keeps its reserved room even when it is marked empty. Its existence or size would therefore say little, and its format is not something this test should depend on.

The existing test that overfills the wait is a good place to check `waitingRows` at its bound. Its loop logs `limit + 2` rows, which is 10002 with `kMaxWaitingRows` at 10000, so the count after the loop should be 10000. At present the loop is followed directly by restoring the text log, with no look at the count. After the `now` row is logged with both files back, the count should be 0. Together these two checks show that the number follows both the dropping of old rows and the successful write.

I leave the wording of text-log lines out of the new tests, since the subject here is the rows and their count. I also keep the lock wait out of them, because a missing file makes the last try fail without depending on timing. Everything they call is already public in `EventLog` or available through `eventRows`, so the program itself needs no change.

@@ -45,6 +45,20 @@
         // the count equals the number of lines written.
         return platform::fromAnsi(folder.read(QStringLiteral("Pulsewatch.LOG")))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    QString awayPath() const { return state.DatabasePath + QStringLiteral(".away"); }
+
+    // Leaves a row nowhere to go, so that it waits. The text log must not exist yet.
+    void takeStoresAway() {
+        ASSERT_TRUE(QFile::rename(state.DatabasePath, awayPath()));
+        ASSERT_TRUE(QDir(folder.folder()).mkdir(QStringLiteral("Pulsewatch.LOG")));
+    }
+
+    // Undoes takeStoresAway.
+    void bringStoresBack() {
+        ASSERT_TRUE(QDir(folder.folder()).rmdir(QStringLiteral("Pulsewatch.LOG")));
+        ASSERT_TRUE(QFile::rename(awayPath(), state.DatabasePath));
     }
 };
 
@@ -207,6 +221,7 @@
         clock.set(kMorning.addSecs(i));
         log.LOG_PRINT(QStringLiteral("r%1").arg(i), QStringLiteral("m"), i % 2 ? -1 : 1);
     }
+    EXPECT_EQ(log.waitingRows(), limit);
     ASSERT_TRUE(QDir(folder.folder()).rmdir(QStringLiteral("Pulsewatch.LOG")));
     ASSERT_TRUE(
         QDir(folder.folder()).rename(QStringLiteral("log.away"), QStringLiteral("Pulsewatch.LOG")));
@@ -215,6 +230,7 @@
     // their own times and then its own row.
     clock.set(kMorning.addDays(1));
     log.LOG_PRINT(QStringLiteral("now"), QStringLiteral("m"), 1);
+    EXPECT_EQ(log.waitingRows(), 0);
 
     // With true, each row starts with its AddDate.
     const QStringList rows = eventRows(state.DatabasePath, true);
@@ -283,3 +299,41 @@
     again.startUp();
     EXPECT_EQ(eventRows(state.DatabasePath).size(), 3) << "written twice";
 }
+
+// When the last try fails too, endOfProgram says how many rows still wait, and the next start
+// writes them with their own times.
+TEST_F(EventLogTest, TheEndCountsTheRowsItLeavesForTheNextStart) {
+    {
+        events::EventLog first(state, clock);
+        first.startUp();
+        ASSERT_NO_FATAL_FAILURE(takeStoresAway());
+        first.LOG_PRINT(QStringLiteral("db01"), QStringLiteral("x"), -1);
+        clock.set(kMorning.addSecs(60));
+        first.LOG_PRINT(QStringLiteral("db02"), QStringLiteral("y"), 1);
+        EXPECT_EQ(first.waitingRows(), 2);
+        EXPECT_EQ(first.endOfProgram(), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(bringStoresBack());
+    clock.set(kMorning.addDays(1));
+    events::EventLog next(state, clock);
+    next.startUp();
+    EXPECT_EQ(eventRows(state.DatabasePath, true),
+              (QStringList{QStringLiteral("2026-12-07 10:15:30|db01|x|-1"),
+                           QStringLiteral("2026-12-07 10:16:30|db02|y|1")}));
+}
+
+// With the database back in time, endOfProgram writes the row itself and the next start must not
+// write it again.
+TEST_F(EventLogTest, TheEndWritesWaitingRowsOnceTheDatabaseIsBack) {
+    log.startUp();
+    ASSERT_NO_FATAL_FAILURE(takeStoresAway());
+    log.LOG_PRINT(QStringLiteral("db01"), QStringLiteral("x"), -1);
+    ASSERT_NO_FATAL_FAILURE(bringStoresBack());
+    clock.set(kMorning.addDays(1));
+    EXPECT_EQ(log.endOfProgram(), 0);
+    const QStringList written{QStringLiteral("2026-12-07 10:15:30|db01|x|-1")};
+    EXPECT_EQ(eventRows(state.DatabasePath, true), written);
+    events::EventLog next(state, clock);
+    next.startUp();
+    EXPECT_EQ(eventRows(state.DatabasePath, true), written) << "written twice";
+}
